The tests of the link handler's desktop entry and the start-at-login entry take whatever an earlier test in the same process left at those two names. An entry that already reads right is not written again, so a check that it was written can pass with nothing written. Tests that use these entries should start without them and leave none behind, even when they fail midway. The suite should also pin down registration at the app's own start, leaving a correct entry untouched, replacing another program's login entry, and reporting a failed write.

The tests in question check two files that outlive a single test: the link handler's entry in the applications folder, and the start-at-login entry that `LoginItem::entryFile()` names. Both sit in folders that the test executable's environment sets, so all tests that run in one process share them. What one test writes there is what the next one finds.

That matters because of what the program promises. `SchemeHandler::install` writes the entry only when it changed, and `LoginItem::registerIfNeeded` writes its entry unless it is already there. For both functions, the state of the disk before the call decides whether anything is written at all. A test that ignores that state cannot tell a write from a decision not to write.

`InstallsAndRegistersTheHandler` shows the problem most clearly. It calls `install("/usr/local/bin/sonavel")` and then reads the file, and it ends without removing it. If I run this one test with `--gtest_repeat=2`, the second round finds the text from the first round. `install` then has nothing to write, and the comparison passes on the old file. If the writing broke between those two calls, the second round would not notice.

The login entry has the opposite weakness. The pipe test and the rebuild test each remove it in their last statement. An `ASSERT_` that fails earlier returns from the test body, so that last statement never runs and the entry stays for whoever comes next. One failure can then change the starting point of another test, which makes the second result harder to read.

The usual answer in this framework is a fixture with `SetUp` and `TearDown`. It does not fit well here, because a fixture class must carry the name of its suite. One suite is called `SchemeHandler`, and that is also the class under test. A second class of that name in the unnamed namespace would hide the class under test from every unqualified use of `SchemeHandler` in the tests. Renaming the suite would avoid that, but it would also rename existing tests that somebody may select by filter.

So I prefer a small scoped object, `EntriesCleared`, which removes both files when it is constructed and again when it is destroyed. C++ runs the destructor on an early return from a failed `ASSERT_` as well as at the normal end. The object also holds the two paths as `handler` and `atLogin`, so the tests that need a path take it from there instead of composing it again. The removals use the `std::error_code` overload, because a destructor must not throw and a missing file is the ordinary case.

A removal that fails silently would bring the old problem back, so `InstallsAndRegistersTheHandler` first asserts that the handler's entry does not exist. With that in place, the repeated run behaves differently: the second round starts with no file, `install` has to write it, and the comparison then reads what this round wrote.

Where the object is declared matters in the sign-in test. A `Cloud` starts the registration off the main thread, so the cleared entries have to outlive the `Cloud` object. Declaring `EntriesCleared` as the first statement ensures this, since locals are destroyed in reverse order. In the rebuild test I put it exactly where the explicit removal stands today, just before the first `registerIfNeeded(link)`. The preparation before that point does not need it.

With a known starting point, I can check promises that the suite does not pin down directly. The first is `installForThisProcess()`, which the app calls at each start. The sign-in test already expects an entry that names the target of `/proc/self/exe`, and the new test expects the same text from a direct call with no path given. It does not go through a sign-in or a poll, so a failure there points straight at the function.

The second promise is that a correct entry is left alone. Comparing the text cannot show this, because rewriting the same text gives the same text. The modification time can show it, but two writes close together may carry equal timestamps on a coarse clock. I therefore set the file's time back by one hour and read back the value that the filesystem actually stored. A second `install` with the same path must keep that value. An `install` for `/opt/sonavel/bin/sonavel` must change it and leave the new path's text.

The third concerns the login entry. With no file, `LoginItem::enabled()` must be false, because it answers whether the entry exists and starts this executable. With an entry made for `/opt/moved/sonavel` it must still be false, since that entry starts another program. `registerIfNeeded()` must then put this program's entry in its place, after which `enabled()` is true. A further call must not touch the file, which the same one-hour shift proves. I infer the replacement from the comment on the pipe test, which says that the entries are first read to see whether they are in place, and that anything else is replaced.

The fourth is a failed write. Both functions document that they return false when the entry cannot be written. `test::FileSizeLimit` simulates this without root, but its default of 1000 bytes probably exceeds the size of these short entries, so I pass 10. A desktop entry opens with `[Desktop Entry]`, which is 15 characters, so at most `[Desktop E` could reach the disk. Both calls must return false, and `enabled()` must be false as well.

I keep the assertions outside the scope of that limit. If the test's output goes to a file, a failure message printed under a 10-byte limit could itself be lost. The block therefore records only whether the limit took and what the two calls returned, and the checks follow once the limit is gone. I do not assert whether a partial file remains after the failure, because that depends on how the writing is done. What counts is that the next attempt, with room again, returns true twice and leaves both texts whole.

The tests that call `install` or `installForThisProcess` need `xdg-mime` to succeed, so they skip through `SONAVEL_SKIP_MISSING` as their neighbours do. The test of another program's login entry calls only `LoginItem` and needs no such program. The existing checks all stay, and the trailing removals can go because the scoped object takes over their work. Only the tests change, so the application behaves as before.

@@ -25,6 +25,33 @@
 namespace sonavel {
 namespace {
 
+// The two entries these tests write, both absent from here on and again when the test ends,
+// however it ends: one left by an earlier test of the same process is taken for already in place,
+// and a check that it was written would pass with nothing written.
+struct EntriesCleared {
+    const std::filesystem::path handler = SchemeHandler::applicationsFolder() / SchemeHandler::entryName;
+    const std::filesystem::path atLogin = LoginItem::entryFile();
+
+    EntriesCleared() { clear(); }
+    ~EntriesCleared() { clear(); }
+    EntriesCleared(const EntriesCleared&) = delete;
+    EntriesCleared& operator=(const EntriesCleared&) = delete;
+
+private:
+    void clear() const {
+        std::error_code ec;
+        std::filesystem::remove(handler, ec);
+        std::filesystem::remove(atLogin, ec);
+    }
+};
+
+// Dates `file` an hour back and returns the time it then holds: a write made since shows as
+// another time, however soon it came.
+std::filesystem::file_time_type datedBack(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
 TEST(SchemeHandler, ExecLineQuotesThePathAsTheFormatAsks) {
     std::string entry = SchemeHandler::desktopEntry("/opt/a \"b\"$c\\d%e/sonavel");
     EXPECT_NE(entry.find("Exec=\"/opt/a \\\\\"b\\\\\"\\\\$c\\\\\\\\d%%e/sonavel\" %u\n"), std::string::npos) << entry;
@@ -35,8 +62,10 @@
 TEST(SchemeHandler, InstallsAndRegistersTheHandler) {
     if (!test::haveProgram("xdg-mime")) SONAVEL_SKIP_MISSING("xdg-mime is not installed");
     // The test executable's environment points the data and config folders at private ones.
+    const EntriesCleared entries;
+    const auto& file = entries.handler;
+    ASSERT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(SchemeHandler::install("/usr/local/bin/sonavel"));
-    auto file = SchemeHandler::applicationsFolder() / SchemeHandler::entryName;
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -45,6 +74,31 @@
     std::string out;
     ASSERT_EQ(test::runCommand("xdg-mime query default x-scheme-handler/sonavel", &out), 0);
     EXPECT_EQ(out.substr(0, out.find_last_not_of("\n") + 1), "sonavel-url.desktop");
+}
+
+// What the app does at each start: no path is given, and the entry names the program running now.
+TEST(SchemeHandler, AStartRegistersTheProgramThatIsRunning) {
+    if (!test::haveProgram("xdg-mime")) SONAVEL_SKIP_MISSING("xdg-mime is not installed");
+    const EntriesCleared entries;
+    std::error_code ec;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec);
+    ASSERT_TRUE(SchemeHandler::installForThisProcess());
+    EXPECT_EQ(test::readFile(entries.handler), SchemeHandler::desktopEntry(self));
+}
+
+// The app registers itself at each start: an entry that already reads right is left alone, one
+// for another path is written anew.
+TEST(SchemeHandler, TheEntryIsWrittenOnlyWhenItChanged) {
+    if (!test::haveProgram("xdg-mime")) SONAVEL_SKIP_MISSING("xdg-mime is not installed");
+    const EntriesCleared entries;
+    ASSERT_TRUE(SchemeHandler::install("/usr/local/bin/sonavel"));
+    const auto dated = datedBack(entries.handler);
+    ASSERT_TRUE(SchemeHandler::install("/usr/local/bin/sonavel"));
+    EXPECT_EQ(std::filesystem::last_write_time(entries.handler), dated);
+    ASSERT_TRUE(SchemeHandler::install("/opt/sonavel/bin/sonavel"));
+    EXPECT_NE(std::filesystem::last_write_time(entries.handler), dated);
+    EXPECT_EQ(test::readFile(entries.handler), SchemeHandler::desktopEntry("/opt/sonavel/bin/sonavel"));
 }
 
 // The program a registration names, from this process's /proc/self/exe link: one rebuilt while it
@@ -75,11 +129,12 @@
 // and the sign-in never completed. Starting a sign-in registers this program again.
 TEST(SchemeHandler, ASignInRegistersThisProgramAgainOverAStaleRegistration) {
     if (!test::haveProgram("xdg-mime")) SONAVEL_SKIP_MISSING("xdg-mime is not installed");
+    const EntriesCleared entries;  // before the Cloud, whose sign-in writes from another thread
+    const auto& file = entries.handler;
     ASSERT_TRUE(SchemeHandler::install("/home/ana/sonavel-antigo/build/release/Sonavel/sonavel"));
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     ASSERT_FALSE(ec);
-    const auto file = SchemeHandler::applicationsFolder() / SchemeHandler::entryName;
     CloudServices s = CloudServices::standard();
     std::vector<std::string> opened;
     s.openURL = [&opened](const std::string& url) { opened.push_back(url); };
@@ -99,8 +154,9 @@
 // was read until the memory ran out. Neither is the entry: it is written in its place.
 TEST(DesktopEntries, APipeOrADeviceAtAnEntrysNameIsReplacedNotWaitedOn) {
     if (!test::haveProgram("xdg-mime")) SONAVEL_SKIP_MISSING("xdg-mime is not installed");
-    const auto handler = SchemeHandler::applicationsFolder() / SchemeHandler::entryName;
-    const auto atLogin = LoginItem::entryFile();
+    const EntriesCleared entries;
+    const auto& handler = entries.handler;
+    const auto& atLogin = entries.atLogin;
     const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>> cases = {
         {"a pipe", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); }},
@@ -131,7 +187,6 @@
         EXPECT_TRUE(LoginItem::enabled());
         EXPECT_FALSE(std::filesystem::is_symlink(atLogin));
     }
-    std::filesystem::remove(atLogin);
 }
 
 // The start-at-login entry is written when onboarding ends, which may be long after the program
@@ -163,7 +218,7 @@
     std::filesystem::rename(dir.path() / "sonavel.new", program);
     ASSERT_EQ(std::filesystem::read_symlink(link).string(), program.string() + " (deleted)");
 
-    std::filesystem::remove(LoginItem::entryFile());
+    const EntriesCleared entries;
     EXPECT_TRUE(LoginItem::registerIfNeeded(link));
     EXPECT_EQ(test::readFile(LoginItem::entryFile()), LoginItem::entry(program));
     EXPECT_TRUE(LoginItem::enabled(link));
@@ -173,7 +228,52 @@
     EXPECT_FALSE(LoginItem::registerIfNeeded(link));
     EXPECT_FALSE(LoginItem::enabled(link));
     EXPECT_EQ(test::readFile(LoginItem::entryFile()), LoginItem::entry(program));
-    std::filesystem::remove(LoginItem::entryFile());
+}
+
+// A login entry left by another copy of the app starts that copy, not this one: it does not count
+// as enabled, and registering puts this program's in its place. One that is right is left alone.
+TEST(DesktopEntries, TheLoginEntryOfAnotherProgramIsReplacedAndThisOnesLeftAlone) {
+    const EntriesCleared entries;
+    std::error_code ec;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec);
+    EXPECT_FALSE(LoginItem::enabled());
+    test::writeFile(entries.atLogin, LoginItem::entry("/opt/moved/sonavel"));
+    EXPECT_FALSE(LoginItem::enabled());
+
+    ASSERT_TRUE(LoginItem::registerIfNeeded());
+    EXPECT_TRUE(LoginItem::enabled());
+    EXPECT_EQ(test::readFile(entries.atLogin), LoginItem::entry(self));
+
+    const auto dated = datedBack(entries.atLogin);
+    EXPECT_TRUE(LoginItem::registerIfNeeded());
+    EXPECT_EQ(std::filesystem::last_write_time(entries.atLogin), dated);
+}
+
+// Entries that could not be written (a full disk) are reported, and what the failed write left, if
+// anything, is not taken for the entry: the next start, with room again, writes both whole.
+TEST(DesktopEntries, AFailedWriteIsReportedAndTheNextStartWritesBothWhole) {
+    if (!test::haveProgram("xdg-mime")) SONAVEL_SKIP_MISSING("xdg-mime is not installed");
+    const EntriesCleared entries;
+    std::error_code ec;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec);
+    bool limited = false, handled = true, atLogin = true;
+    {  // checked after the limit is gone, which would hold for the test's own output too
+        const test::FileSizeLimit full(10);
+        limited = full.set();
+        handled = SchemeHandler::install("/usr/local/bin/sonavel");
+        atLogin = LoginItem::registerIfNeeded();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(atLogin);
+    EXPECT_FALSE(LoginItem::enabled());
+
+    EXPECT_TRUE(SchemeHandler::install("/usr/local/bin/sonavel"));
+    EXPECT_TRUE(LoginItem::registerIfNeeded());
+    EXPECT_EQ(test::readFile(entries.handler), SchemeHandler::desktopEntry("/usr/local/bin/sonavel"));
+    EXPECT_EQ(test::readFile(entries.atLogin), LoginItem::entry(self));
 }
 
 }  // namespace
